The main menu's level label can only end with the level number, because the number is always attached after m_LevelPrefix. A designer cannot write "STAGE 3 OF 40", use a language that puts words after the number, or show "01" instead of "1". Let m_LevelPrefix say where the number goes with {level}, or with {level:N}, N from 1 to 9, for at least N digits with leading zeros. A prefix without this marker must read exactly as today, and so must the bonus text. If the prefix contains "{level" but no valid marker, keep it as plain text with the number after it, and log a warning during Init.

WriteLevelLabel builds the normal label with one concatenation: m_LevelPrefix, then std::to_string of CurrentLevel plus one. The designer therefore controls the text before the number and nothing else. Text after the number is impossible, and so is a fixed digit count, because std::to_string gives the shortest form. Both limits come from that single expression, so it is where the behaviour has to change.

The obvious alternative is a second designer field, a suffix beside the prefix. That needs a new member on the class and a new entry in the reflected fields, and it still leaves the digit count unsolved. m_LevelPrefix is already a reflected string that scenes can set, so a placeholder inside it gives designers the whole sentence with no new field. The name "prefix" then fits a little less well, but renaming the field would break scenes that store it, so the name stays and a comment beside its reflection entry explains the extra meaning.

The placeholder syntax has to be something that no existing prefix is likely to contain. A bare "#" is tempting, but "LEVEL #" is a perfectly ordinary prefix today and has to keep giving "LEVEL #1". An empty pair of braces says little to someone reading it in a scene. I choose {level}, which explains itself, and {level:N} for a minimum digit count. Restricting N to one digit from 1 to 9 keeps the parser to a few character comparisons, and nine digits is far more than a level label needs.

I split the work into two helpers in the anonymous namespace. FindLevelSlot looks for the first well-formed placeholder and returns its position, length and minimum digit count, or an empty optional. FormatLevel turns a prefix and a level number into the finished text. Neither depends on T or Label, so they can be plain functions instead of members of the template, and the class declaration does not need to know about them. Init can also use FindLevelSlot for its check, so the rule for a valid placeholder exists only once.

With the default prefix "LEVEL : " and CurrentLevel at 0, the present code gives "LEVEL : 1". In the new code FindLevelSlot finds nothing, FormatLevel returns the prefix followed by the number, and the result is again "LEVEL : 1". With "STAGE {level:2} OF 40" and the same level, the present code gives "STAGE {level:2} OF 401", which is useless. The new code pads "1" to "01" and puts it in place of the placeholder, giving "STAGE 01 OF 40".

The digit count is a minimum, not a width to cut to. With CurrentLevel at 99 the number is "100", which is already longer than two digits, so "STAGE {level:2}" gives "STAGE 100". CurrentLevel counts from zero, so the number shown is normally 1 or more, and padding with zeros on the left needs no special treatment for a minus sign.

A malformed placeholder such as "{level:0}", "{level:12}" or "{levels}" needs a defined result. Guessing what the designer meant would hide the mistake, so the text stays as it is and the number goes after it, as happens today. FindLevelSlot does not stop at the malformed text but keeps searching, so a valid placeholder later in the string still works. If there are two valid placeholders, the first receives the number and the second stays as text, because a label has one level number to show.

Without a message, the designer would see braces on the menu and have to work out why. Init already warns when the title display mode is unknown, so a similar warning there suits this kind of scene mistake. It fires when the prefix contains "{level" but has no valid placeholder. I put it in Init and not in WriteLevelLabel so that it does not repeat each time the label is written. The formatting itself still reads m_LevelPrefix on each write, so a prefix changed after Init takes effect at the next write.

The bonus branch comes first in WriteLevelLabel and keeps its fixed "BONUS LEVEL" text, whatever the prefix contains. The level-ready handlers of the two base menus differ only in the bonusText argument they pass, and the signature does not change, so both menus gain the placeholder without any work on their side. The comment on the method's declaration describes the label as the prefix plus the number, which remains accurate for a prefix without a placeholder.

Tests should pin the default prefix at level 0, a placeholder in the middle of the text, padding below the minimum and a number longer than the minimum. They should also cover a malformed placeholder, checking both the appended number and one warning per Init, and a valid prefix that logs no such warning. A bonus level with a placeholder in the prefix is worth one more case, once with bonusText true and once with it false.

@@ -2,9 +2,15 @@
  * Shared set-up and actions of the two main menus. Init picks the title form, binds the play
  * button and subscribes to the game manager's level-ready event; the concrete menu's handlers then
  * call back into WriteLevelLabel and EnterGame. OnDestroy undoes both bindings, which are keyed by
- * this object.
+ * this object. The level label is m_LevelPrefix followed by the level number, unless the prefix
+ * holds a {level} placeholder: the number then takes its place.
  */
 #include "game/views/MainMenuViewBase.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -23,6 +29,40 @@
 void SetObjectActive(const engine::Ref<C>& c, bool active) {
   if (C* component = c.get()) component->gameObject()->SetActive(active);
 }
+
+// What every level placeholder starts with. The full forms are "{level}" and "{level:N}", N from 1
+// to 9: at least N digits, filled with leading zeros.
+constexpr std::string_view kLevelSlotStart = "{level";
+
+// A placeholder found in a prefix.
+struct LevelSlot {
+  size_t begin;      // index of the opening brace
+  size_t length;     // both braces included
+  size_t minDigits;
+};
+
+// The first well-formed placeholder. Text that only resembles one is passed over.
+std::optional<LevelSlot> FindLevelSlot(std::string_view text) {
+  size_t at = text.find(kLevelSlotStart);
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + kLevelSlotStart.size());
+    if (rest.starts_with('}')) return LevelSlot{at, kLevelSlotStart.size() + 1, 1};
+    if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}')
+      return LevelSlot{at, kLevelSlotStart.size() + 3, static_cast<size_t>(rest[1] - '0')};
+    at = text.find(kLevelSlotStart, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The number in place of the prefix's placeholder, or after the prefix when it has none.
+std::string FormatLevel(const std::string& prefix, int level) {
+  std::string number = std::to_string(level);
+  const std::optional<LevelSlot> slot = FindLevelSlot(prefix);
+  if (!slot) return prefix + number;
+  // A minimum only: a longer number is never cut.
+  if (number.size() < slot->minDigits) number = std::string(slot->minDigits - number.size(), '0') + number;
+  return std::string(prefix).replace(slot->begin, slot->length, number);
+}
 }  // namespace
 
 template <class T, class Label>
@@ -34,6 +74,7 @@
       .Field("m_TapToPlay", &MainMenuViewBase::m_TapToPlay)
       .Field("m_PlayCollider", &MainMenuViewBase::m_PlayCollider)
       .Field("m_TitleDisplay", &MainMenuViewBase::m_TitleDisplay)
+      // May hold a {level} or {level:N} placeholder (see FormatLevel).
       .Field("m_LevelPrefix", &MainMenuViewBase::m_LevelPrefix)
       .Method("OnPlayLevel", &MainMenuViewBase::OnPlayLevel);
 }
@@ -57,6 +98,11 @@
       engine::Log::Warning("Title display mode not found");
       break;
   }
+
+  // A malformed placeholder stays in the label as plain text. The warning is given here and not in
+  // WriteLevelLabel, so that it does not repeat with every label.
+  if (m_LevelPrefix.find(kLevelSlotStart) != std::string::npos && !FindLevelSlot(m_LevelPrefix))
+    engine::Log::Warning("Level placeholder not valid in prefix: " + m_LevelPrefix);
 
   // Removing the earlier handler first keeps a single binding when Init runs again, even if
   // m_PlayCollider now names another object. m_PlayButton remembers which button was bound, for
@@ -82,9 +128,10 @@
   Label* label = m_Level.get();
   GameManager* game = m_GameManager.get();
   if (!label || !game) return;
-  // CurrentLevel counts from zero: with the default prefix, level 0 reads "LEVEL : 1".
+  // CurrentLevel counts from zero: with the default prefix, level 0 reads "LEVEL : 1". With
+  // "STAGE {level:2} OF 40" it reads "STAGE 01 OF 40".
   if (bonusText && game->IsBonusLevel()) label->SetText("BONUS LEVEL");
-  else label->SetText(m_LevelPrefix + std::to_string(game->CurrentLevel() + 1));
+  else label->SetText(FormatLevel(m_LevelPrefix, game->CurrentLevel() + 1));
 }
 
 template <class T, class Label>
